In TDatabaseGuard, the test for whether the session may be used is written out in both Ready and ReadyForOwnWrite, and Run says a lost step in two separate places depending on its kind. Copies like these can drift apart, and then a grid's own write and a command's step could judge the same session differently. State each decision once, with results and message texts unchanged.

Ready and ReadyForOwnWrite open with the same two questions. The first returns true when the guard is not active or a step is already running (depth_ above 0). The second returns true when lost_ is false and SessionAnswers() succeeds. They part only when both questions fail: Ready reconnects, while ReadyForOwnWrite sets lost_ and returns false. The comment explaining why a round trip is spent stands only in Ready, although ReadyForOwnWrite spends it for the same reason. The main form uses both functions, so a condition changed in one copy and not in the other would make a grid write and a command disagree about the session.

ReadyForOwnWrite is already the shared part in full, so I let Ready call it and reconnect only when it returns false. A new private helper would need a declaration in the class for something an existing member already answers. The explaining comment moves to where the probe is made. The one new step on Ready's path is that lost_ becomes true just before Reconnect. The session is known to be lost at that point, and Reconnect probably sets the same mark on entry, which I still have to check. The TDepth object stays in Ready around Reconnect, so statements run during the reconnection still count as nested.

Run has a similar split after the first RunOnce returns false. A WritesOnce step fails with kWriteInterruptedText and returns. Any other kind reconnects, runs the step again, and on a second loss fails with kConnectionLostText through an identical WithDetail and Fail call. I pick the text in a local variable and keep the reconnection and the second run inside the branch for repeatable steps, so a single Fail call closes the function. Merging the two texts is not an option, because only a write that is not repeated leaves the user unsure whether it reached the server.

Take an active guard with depth_ 0, lost_ false and a probe that fails. Today Ready falls through both tests and calls Reconnect; afterwards ReadyForOwnWrite marks the session lost, returns false, and Ready calls Reconnect with the same Failure pointer. With depth_ 1, both versions return true without a probe. For a WritesOnce step that loses its session, Run returns false with the interrupted-write text and the first error's detail, before and after. For a Repeatable step that loses it twice, the detail is the one RunOnce stored on the second run, again in both versions.

Two exits need care. When Reconnect fails inside Run, it must still return false straight away, since Reconnect receives Failure and probably reports the reason itself; falling through to the common Fail would report twice. An error that SessionAnswers lets through must leave Ready unchanged, and it does, because nothing there catches it. Tests should pin down that a WritesOnce step runs exactly once, that a Repeatable step runs at most twice, which text each one ends with, and that ReadyForOwnWrite returns false without reconnecting.

@@ -117,16 +117,17 @@
 }
 
 bool TDatabaseGuard::Ready(std::string* Failure) {
-  if (!active_ || depth_ > 0) return true;
-  // A server restarted since the last step left a session that is gone
-  // without a word: one round trip finds out before a step writes.
-  if (!lost_ && SessionAnswers()) return true;
+  // The session is judged as for a grid's own write; here a lost one is
+  // made again at once.
+  if (ReadyForOwnWrite()) return true;
   TDepth depth(depth_);
   return Reconnect(Failure);
 }
 
 bool TDatabaseGuard::ReadyForOwnWrite() {
   if (!active_ || depth_ > 0) return true;
+  // A server restarted since the last step left a session that is gone
+  // without a word: one round trip finds out before anything is written.
   if (!lost_ && SessionAnswers()) return true;
   lost_ = true;
   return false;
@@ -153,13 +154,13 @@
   TDepth depth(depth_);
   std::string detail;
   if (RunOnce(Step, detail)) return true;
-  if (Kind == TStepKind::WritesOnce) {
-    Fail(WithDetail(kWriteInterruptedText, detail), Failure);
-    return false;
+  const char* text = kWriteInterruptedText;
+  if (Kind != TStepKind::WritesOnce) {
+    // Once more on a new session: what the first run did is done again.
+    if (!Reconnect(Failure)) return false;
+    if (RunOnce(Step, detail)) return true;
+    text = kConnectionLostText;
   }
-  // Once more on a new session: what the first run did is done again.
-  if (!Reconnect(Failure)) return false;
-  if (RunOnce(Step, detail)) return true;
-  Fail(WithDetail(kConnectionLostText, detail), Failure);
+  Fail(WithDetail(text, detail), Failure);
   return false;
 }
